The STT model download and delete routes take the model name only from a JSON body. A simple request such as a POST to the download route with `?model=tiny` and no body is refused, which makes the routes awkward to call by hand or from a script. Let a `model` query parameter name the model when the body does not. A name in the body keeps precedence.

Both POST routes get the model name through `modelNameFromBody`, which looks at the body and nothing else. An empty body is not JSON, so it ends in the `BadRequest` saying that the body must be a JSON object. A body of `{}`, or one whose `model` is null, gives `std::nullopt`, and `readModelRequest` turns that into a 400 "Missing model name". In both cases a `model` query parameter is ignored without a hint, even though `http::Request` already offers `queryValue`, which returns the decoded parameter or an empty string when it is absent.

The fallback belongs in the function that decides the name, because both routes then accept the same forms and the guard logic after the body read stays as it is. The download and delete replies could each look at the query, but that would duplicate the precedence rule. Since the function no longer concerns the body alone, I rename it to `requestedModelName`; it lives in the anonymous namespace, so no other file depends on the old name. A small helper, `modelNameFromQuery`, maps an empty parameter value to `std::nullopt`, so `?model=` counts as naming nothing.

Precedence needs care. The body is the existing contract, so any non-null `model` member there wins over the query, and a member of the wrong type must still throw from `jsonString` instead of being hidden by a valid parameter. The same applies to malformed JSON: if the client sent bytes that do not parse to an object, that is a mistake worth reporting, whatever the query says. Only a body with no bytes at all skips the parse, and only when the query names a model. I still await `readBody` first, so the body limit and read errors apply as they do today, and the `QPointer` check after the await keeps its purpose.

Take a POST with `?model=tiny` and an empty body. At present `parseJson` returns nothing and the request fails with the JSON object message; with the fallback the name is `tiny` and the route carries on. With `?model=tiny` and the body `{"model": "base"}`, the name is `base` both before and after. With `{}` and no parameter, the result is still `std::nullopt`, hence the same "Missing model name" reply.

Clients that send the name in the body see no difference, and neither does a request that has no `model` parameter. The visible change is limited to requests that carry a non-empty parameter and no name in the body, which are refused now. Tests should pin down the empty body and `{}` with a parameter, the body winning over a conflicting parameter, `?model=` with `{}` still giving 400, and a non-object body still throwing when a parameter is present. The comments that describe the body as the sole source of the name also have to follow.

@@ -1,8 +1,9 @@
 /*
  * Turns the speech-to-text HTTP requests into service calls and JSON replies. Every route first
  * answers 503 when the service pointer is null. The two POST routes share readModelRequest, which
- * reads the body's "model" member and then checks, through a QPointer, that the service still
- * exists after the body arrived. The download route reports to an optional progress board, guarded
+ * reads the body's "model" member, or the "model" query parameter when the body names no model, and
+ * then checks, through a QPointer, that the service still exists after the body arrived. The
+ * download route reports to an optional progress board, guarded
  * the same way, and turns any std::exception from the download into a 500 carrying its text.
  */
 #include "stt_routes.h"
@@ -23,20 +24,34 @@
     return http::Response::error(503, QStringLiteral("STT service not available"));
 }
 
-// The "model" member of a JSON object body; another body or member type is refused (400).
-QCoro::Task<std::optional<QString>> modelNameFromBody(http::Request &request)
+// The "model" query parameter; nothing when it is absent or empty.
+std::optional<QString> modelNameFromQuery(const http::Request &request)
+{
+    const QString name = request.queryValue(QStringLiteral("model"));
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The "model" member of a JSON object body, else the "model" query parameter. The body may be
+// empty when the query names the model; any other body that is not an object, or a member of
+// another type, is refused (400) whatever the query says.
+QCoro::Task<std::optional<QString>> requestedModelName(http::Request &request)
 {
     const QByteArray body = co_await request.readBody();
+    const std::optional<QString> fromQuery = modelNameFromQuery(request);
+    if (body.isEmpty() && fromQuery)
+        co_return fromQuery;
     const auto parsed = parseJson(body);
     if (!parsed || !parsed->is_object())
         throw BadRequest(QStringLiteral("The request body must be a JSON object"));
     const auto model = parsed->find("model");
     if (model == parsed->end() || model->is_null())
-        co_return std::nullopt;
+        co_return fromQuery;
     co_return jsonString(*parsed, "model");
 }
 
-// The model named by a POST body, or the reply that ends the request early.
+// The model named by a POST request, or the reply that ends the request early.
 struct ModelRequest
 {
     std::optional<http::Response> early;
@@ -52,7 +67,7 @@
     // The raw pointer cannot show whether the object was destroyed while the body was awaited, so
     // a QPointer is taken before the suspension and tested after it.
     const QPointer<SttService> guard(service);
-    const std::optional<QString> model = co_await modelNameFromBody(request);
+    const std::optional<QString> model = co_await requestedModelName(request);
     if (!model)
         co_return ModelRequest{http::Response::error(400, QStringLiteral("Missing model name")), {}};
     if (!guard) // the server stopped while the body arrived
